When a gear sheet's pixels use an index past the end of that sheet's own palette, the check can also report the index as a colour that differs from the party member's palette. The sheet defines no colour there, so that finding sends the game maker after the wrong fault. Palette differences should cover just the indices the sheet's palette defines. Findings about indices past the palette stay as they are.

In `comparePalettes`, the loop visits each index from 1 to 255 that `ink.indices` holds, and compares `sheet->palette[i]` with `heroPalette[i]` by red, green and blue. It never asks whether the sheet's palette reaches index `i`. `PoseInk` carries `paletteSize`, the number of entries the palette defines, and the indices past it have no colour. `SheetSummary` value-initialises its palette, so an entry past the end is probably plain zeros. The comparison then sets a filler black against a real colour of the hero and counts a difference.

Take a sheet with a `paletteSize` of 16 whose pose uses indices 3 and 40. Suppose that index 3 has the same colour in both palettes and that `heroPalette[40]` is red 200, green 40, blue 40. Under the present lines index 40 fails the comparison, although the sheet says nothing about that colour. Under the new lines index 40 is passed over and index 3 matches, so this pose contributes no difference. If index 3 did differ, the present lines would count both 3 and 40, and the new ones count 3 alone.

`checkPaletteLengths` already works out which indices lie past the palette: it copies `ink.indices` and resets each one below `ink.paletteSize`. That is the rule `comparePalettes` lacks, so I move it into a small function that takes the `PoseInk`, and both passes call it. I could instead stop the comparison loop at `sheet->paletteSize`, which is shorter. But then the boundary would be written down twice, and the two passes could drift apart until an index is told by both or by neither. With one function, an index of a painted pose belongs to exactly one side of the boundary.

The edge cases follow from the reset loop. A size of 0 or below resets nothing, so every index counts as past the palette and nothing is compared. A size of 256 resets every index, so the comparison behaves as it does today. Index 0 stays out of the comparison, because the loop still starts at 1. If the hero's palette is the shorter one, the sheet does define the colour, and a difference there is still counted. `checkPaletteLengths` gets the same set as before and still skips a pose when that set is empty. It walks every paintable battler set, and a party layer's set is probably always among those, so an index dropped from the comparison should still be told there. That is worth confirming in a test.

A test should use a party member whose gear sheet has a short palette and paints one index beyond it, where the hero's palette is not black. It should expect the finding about the index past the palette and no palette difference. A second case should add a defined index whose colour differs, and expect the palette difference to name that index alone. A third should use an index equal to `paletteSize - 1`, which must still be compared, so that the boundary is pinned from both sides.

@@ -45,6 +45,16 @@
     for (std::size_t i = 0; i < indices.size(); ++i)
         if (indices.test(i)) list.push_back(static_cast<int>(i));
     return list;
+}
+
+// The indices of the pose's pixels that its sheet's palette defines no colour for.
+std::bitset<256> indicesPastPalette(const PoseInk& ink) {
+    std::bitset<256> past = ink.indices;
+    // Clears the indices the palette covers, leaving only those past it: palette size 16 with
+    // indices {3, 20, 40} leaves {20, 40}, and a size of 0 or below clears nothing.
+    for (std::int32_t i = 0; i < ink.paletteSize && i < 256; ++i)
+        past.reset(static_cast<std::size_t>(i));
+    return past;
 }
 
 // The sheet file as the game maker names it, with the host's backslash.
@@ -395,10 +405,13 @@
         if (!ink.paintsSomething()) continue;
         const std::optional<SheetSummary>& sheet = survey_.sheet(ink.sheetPath).summary;
         if (!sheet) continue;
-        // Index 0 is left out. Only indices the pose's pixels use are compared, and both palettes
-        // are read at each such index up to 255.
+        // An index past the sheet's palette has no colour of the sheet's to compare with the
+        // hero's; checkPaletteLengths tells such an index.
+        const std::bitset<256> defined = ink.indices & ~indicesPastPalette(ink);
+        // Index 0 is left out. Only indices that the pose's pixels use and the sheet's palette
+        // defines are compared, and both palettes are read at each such index up to 255.
         for (std::size_t i = 1; i < 256; ++i) {
-            if (!ink.indices.test(i)) continue;
+            if (!defined.test(i)) continue;
             const PaletteColor& a = sheet->palette[i];
             const PaletteColor& b = heroPalette[i];
             if (a.red != b.red || a.green != b.green || a.blue != b.blue)
@@ -431,11 +444,7 @@
         if (game_.findBattlerSet(id) == nullptr) continue;
         for (const PoseInk& ink : survey_.inkOf(id)) {
             if (ink.source != PoseInk::Source::painted) continue;
-            std::bitset<256> past = ink.indices;
-            // Clears the indices the palette covers, leaving only those past it: palette size 16
-            // with indices {3, 20, 40} leaves {20, 40}, and a size of 0 or below clears nothing.
-            for (std::int32_t i = 0; i < ink.paletteSize && i < 256; ++i)
-                past.reset(static_cast<std::size_t>(i));
+            const std::bitset<256> past = indicesPastPalette(ink);
             if (past.none()) continue;
             PastPalette& sheet = sheets[ink.sheetPath];
             // Overwritten by each ink of the same sheet; the last one seen is worded.
